The background music test claims that asking again for the current clip does not restart it, but it only compares clip objects. Clips are cached, so the test would still pass if the track began again from the start. The loop flag given to the music and the volumes used for music and effects are not checked where they reach the sound device either. The tests should establish how often music starts, whether it loops, and how loud music and effects play, so that a regression the player would hear fails a test.

The music test calls PlayBackGroundById(1, true, false) twice and then checks that player.Clip() equals menu. Its comment reads "same clip, not reloaded or restarted", but the assertion supports only the first half of that. SoundManager keeps each clip once it is loaded, so fetching id 1 again gives the same shared_ptr whether or not the player is told to play from the start. A restart is audible to the player, yet it leaves no trace in pointer identity.

The values make this concrete. After the first call the player holds menu and IsPlaying() is true. If the second call wrongly invoked Play() again, the player would still hold menu and would still be playing, so the present assertion would accept it. With a count of music starts, correct behaviour gives 1 after the second call and a restart gives 2, so the two cases finally differ.

The same blind spot covers the loop flag and the volumes. MusicPlayer has SetLoop and SetVolume but no getters for either, and PlayedEffects() stores resource paths without volumes. No amount of extra assertions on that state could therefore tell whether a track was started looping, or whether an effect was played at 0.55 instead of 1. The information has to be taken from somewhere else.

The platform already has the right place: AudioBackend. Its PlayMusic receives the clip, the loop flag and the volume, and its PlayEffect receives the clip and the volume. A small recording implementation in the test can keep exactly those arguments. The alternative is to add getters to MusicPlayer, but that widens a production header for the tests' sake, and it would still not count starts. It would also check what the player remembers and not what it sends to the device.

RecordingBackend keeps the music starts as pairs of path and loop flag, and the effects as pairs of path and volume. It also keeps a single current music volume, which both PlayMusic and SetMusicVolume update. I prefer that to storing a volume with each start, because what matters is how loud the music ends up. Whether the volume arrives with the start or in a separate call next to it is a detail the tests should not fix.

MusicPlaying() has to answer truthfully, because IsPlaying() on the player probably consults the backend when there is one. The recorder therefore sets its playing member in PlayMusic and clears it in StopMusic. With a constant answer, either the existing EXPECT_TRUE(player.IsPlaying()) or the later EXPECT_FALSE could fail for a reason that has nothing to do with SoundManager.

Ownership is simple. Audio takes the backend as a unique_ptr, so the fixture helper Record() keeps a reference before moving the pointer in, and returns that reference. Audio::Inst() belongs to the current world and the fixture makes a fresh world for each test, so the recorder goes away with that world and there is nothing to restore in TearDown. The records live inside the backend and not in the fixture, so the backend never refers to a fixture member that has already been destroyed.

I make the recorder opt-in and do not install it in SetUp. The comment in Audio.h describes running without a backend as a supported mode for the driver and for machines with no sound device, and a test that reads PlayedEffects() exercises that mode. Installing the recorder everywhere would remove that coverage without any gain. A test that needs the device's view calls Record() as its first statement.

In the restart test the count is 1 after the repeated request for id 1 and 2 after id 2, and the last start must name Sound/battle. Once Pelto_BackSound is 0, the request for id 2 must leave the recorder not playing and the count still at 2. That last check catches an implementation that starts the track and then stops it, which the player's final state alone would hide.

A new music test covers the arguments. Id 1 with loop set to true must start looping at volume 1. SetBgVol(0.25f) must then bring the running music to 0.25 while the count stays at 1, because moving a volume slider should not restart the track. Id 2 with loop set to false must start without looping and still be at 0.25. Using both loop values matters, since a flag fixed at true would pass if only true were ever asked for.

A new effects test sets the background volume to 0.25 first and then plays id 3, which must reach the device as Sound/click at 1. After SetEffectVol(0.55f) the same id must arrive at 0.55. Setting the music volume first separates the two settings: an implementation that passed the background volume to effects would give 0.25 for the first effect. The test also requires that no music start was recorded, so effects stay off the music channel.

These expectations rest on MusicPlayer and PlayOneShot passing their calls on to an installed backend, which the interface implies but which still has to be checked in their definitions. I leave the replay argument at false throughout, because SoundManager.h does not describe what true should do and I do not want a test to define it by guesswork. The opening comment also needs a small correction: it says the volumes are tested through the start phase, which will hold only for the saved ones, since the new tests set volumes without running that phase.

@@ -1,10 +1,15 @@
 /*
  * Plays music and effects by id against a small fixture of assets and checks what reaches the
  * audio platform. An id goes through the sound table to a path and from there to a clip; volumes
- * and switches come from the preferences. StartUp registers the managers, while the volumes are
- * tested through the start phase, which only that test runs.
+ * and switches come from the preferences. StartUp registers the managers, while the saved volumes
+ * are tested through the start phase, which only that test runs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverRun.h"
 #include "FreshWorld.h"
@@ -20,6 +25,28 @@
 
 namespace pelto {
 namespace {
+
+// Keeps what the sound device is asked for: how often the music starts, its loop flag and the
+// volumes, none of which the audio object gives back.
+class RecordingBackend : public platform::AudioBackend {
+ public:
+  void PlayMusic(const platform::Asset& clip, bool loop, float volume) override {
+    starts.emplace_back(clip.resPath, loop);
+    musicVolume = volume;
+    playing = true;
+  }
+  void StopMusic() override { playing = false; }
+  void SetMusicVolume(float volume) override { musicVolume = volume; }
+  bool MusicPlaying() const override { return playing; }
+  void PlayEffect(const platform::Asset& clip, float volume) override {
+    effects.emplace_back(clip.resPath, volume);
+  }
+
+  std::vector<std::pair<std::string, bool>> starts;    // clip path and loop flag
+  std::vector<std::pair<std::string, float>> effects;  // clip path and volume
+  float musicVolume = 0.f;
+  bool playing = false;
+};
 
 class SoundManagerTest : public ::testing::Test {
   // Declared first, so it is built before the data folder's member and destroyed after it.
@@ -38,6 +65,13 @@
   // fixture.
   void TearDown() override { platform::Assets::Inst().SetRoot(platform::Assets::DefaultRoot()); }
   SoundManager& Sound() { return *AppMain::Inst().SoundMgr(); }
+  // Installs a recording backend. The world's audio object owns it, so it is gone with the test.
+  RecordingBackend& Record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& out = *backend;
+    platform::Audio::Inst().SetBackend(std::move(backend));
+    return out;
+  }
 
   test::TempDir data;
 };
@@ -74,6 +108,7 @@
 }
 
 TEST_F(SoundManagerTest, MusicRestartsOnlyWhenTheClipChanges) {
+  auto& out = Record();
   auto& player = platform::Audio::Inst().Music();
   Sound().PlayBackGroundById(1, true, false);
   // Keeps the clip to compare identity later: the same object after the second call means it was
@@ -82,10 +117,14 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(player.IsPlaying());
   Sound().PlayBackGroundById(1, true, false);
-  EXPECT_EQ(player.Clip(), menu);  // same clip, not reloaded or restarted
+  EXPECT_EQ(player.Clip(), menu);  // same clip, not reloaded
+  // Clips are cached, so a restart would keep the same object too; only the count tells them apart.
+  EXPECT_EQ(out.starts.size(), 1u);
   Sound().PlayBackGroundById(2, true, false);
   ASSERT_NE(player.Clip(), nullptr);
   EXPECT_EQ(player.Clip()->resPath, "Sound/battle");
+  ASSERT_EQ(out.starts.size(), 2u);
+  EXPECT_EQ(out.starts.back().first, "Sound/battle");
   // The music switch off stops the player and clears its clip.
   platform::Prefs::Inst().SetInt("Pelto_BackSound", 0);
   // Asks for the clip that is already playing. The switch must therefore be checked before the
@@ -93,6 +132,40 @@
   Sound().PlayBackGroundById(2, true, false);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.Clip(), nullptr);
+  // The device is silent as well, and was not started once more on the way.
+  EXPECT_FALSE(out.playing);
+  EXPECT_EQ(out.starts.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, MusicReachesTheDeviceWithItsLoopAndVolume) {
+  auto& out = Record();
+  Sound().PlayBackGroundById(1, true, false);
+  ASSERT_EQ(out.starts.size(), 1u);
+  EXPECT_TRUE(out.starts[0].second);
+  EXPECT_FLOAT_EQ(out.musicVolume, 1.f);
+  // Music under way follows a new volume without starting again.
+  Sound().SetBgVol(0.25f);
+  EXPECT_FLOAT_EQ(out.musicVolume, 0.25f);
+  EXPECT_EQ(out.starts.size(), 1u);
+  // The next clip keeps that volume, while the loop flag is its own.
+  Sound().PlayBackGroundById(2, false, false);
+  ASSERT_EQ(out.starts.size(), 2u);
+  EXPECT_FALSE(out.starts[1].second);
+  EXPECT_FLOAT_EQ(out.musicVolume, 0.25f);
+}
+
+TEST_F(SoundManagerTest, EffectsReachTheDeviceAtTheEffectVolume) {
+  auto& out = Record();
+  // Set apart from the effect volume, so that mixing up the two would show.
+  Sound().SetBgVol(0.25f);
+  Sound().PlayEffectById(3);
+  Sound().SetEffectVol(0.55f);
+  Sound().PlayEffectById(3);
+  ASSERT_EQ(out.effects.size(), 2u);
+  EXPECT_EQ(out.effects[0].first, "Sound/click");
+  EXPECT_FLOAT_EQ(out.effects[0].second, 1.f);
+  EXPECT_FLOAT_EQ(out.effects[1].second, 0.55f);
+  EXPECT_TRUE(out.starts.empty());  // effects leave the music alone
 }
 
 TEST_F(SoundManagerTest, EffectsHonourTheSwitch) {
